The checks for the setting conversions mostly use values well inside or well outside the accepted ranges. 40000 shows that a channel can be too large, but nothing shows that 32767 is still accepted and 32768 is not. The CDMA options are checked only with no flags and with all three low bits set, so swapped flags would pass. Please add cases at the limits of the signal standards, the Byte fallback, channels and the number reader. Also cover the trigger and CDMA flag bits separately, and every byte's hex text. Existing expectations must stay.

The number cases here show that a conversion refuses something, but rarely where it starts to refuse. For channels, 40000 reads as 0 because it exceeds a signed 16-bit value, and no case stands at 32767 or 32768. A reader that stopped at 30000, or one that accepted 39999, would satisfy the present list. For trace files this matters, because a wrong limit turns a valid number into 0 without any sign of trouble.

The declarations in the vocabulary headers are precise enough to fix these limits without guessing: the number reader gives 0 beyond -32768 to 32767, and a signal standard outside 1 to 88 is "N/A". I take the new expectations from those statements and from the behaviour that the existing checks already record. Where neither settles a result, I leave the case out.

For the signal standards, the loop over 0, -1 and 89 covers the near side of each limit, but not a narrowed index. The index is 32 bits wide, while the code read back is only 16 bits wide, so narrowing is a plausible mistake. With 65537, a 16-bit conversion leaves 1, and the function would return the first standard's name. The values 0, -1 and 89 survive the same conversion unchanged, so the present loop would still pass. I add 257 and -255, whose low byte is 1, and 65537 and -65535, whose low 16 bits are 1. I also stream the index, because the comparison with "N/A" otherwise does not say which number failed.

The Byte fallback has a similar gap. "Unknown(59)" gives 59 and "300" gives 0, so the limit could lie anywhere between them. I add "255", which must still be 255, and "256", which must be 0. On its own, 256 would not distinguish refusal from wrapping, since both give 0, but the existing 300 does, because it would wrap to 44. A "-1" completes the lower side: it would wrap to 255, whereas a refused number gives 0.

For channels I add both ends of the 16-bit range and the first number beyond each end. I also add "3.5" and "-2.5", because "2.5" giving 2 is equally true of a reader that simply drops the fraction. With "3.5", dropping the fraction gives 3 and rounding half to even gives 4. The "-2.5" case excludes rounding down, which would give -3 instead of -2.

In the other direction, only -1 and 1175 are written as text at present. A test for exactly -1 and a test for any negative number look the same with those two values, although the header promises "N/A" for every negative channel. So -5 and -32768 join -1. Channel 0 deserves its own check too, since it is the first number that has to appear as digits. This also exposes an asymmetry worth a comment: the text "-5" reads as -5, yet the channel -5 is written as "N/A". For that reason the new round trip uses only 0, 1, 1175 and 32767, and leaves negative channels out.

The shared number reader gets the same 16-bit limits, once as bare text and once inside parentheses with "Unknown(32768)". The halves 0.5 and 1.5 stand next to each other because they round in opposite directions, to 0 and 2. Two further cases concern which number is chosen: "12(3)" must give 3, because the number in the parentheses goes before the one at the start, and "(5) (7)" must give 5, because the first parenthesis counts.

The hex helper is checked only for 10 and 255. I move those two checks into a test of their own and let it run over all 256 bytes. Building the expected text with Qt's own hex formatting would work, but it would write the helper a second time inside its test. The reader already takes "&H1F" as 31, so I put "&H" before the two digits and expect the original byte back. The size and the upper case are checked separately, because the reader would probably accept a missing leading zero or lower-case digits. The cost is that a fault in the reader's hex handling would fail this test as well, but the "&H1F" case would then probably fail beside it and point to the cause.

The flag texts are the weakest of the present checks. Options 0 and 7 give "CDMA" and "CDMA/OTA/RF", which stays true if the two bits are exchanged. Under the new cases, 1 must give "CDMA/OTA" and 2 must give "CDMA/RF", so an exchange fails both. The value 252 has every bit set except the two that matter and must give plain "CDMA". For the trigger edge, 1 and 2 stand on their own in the same way, with 0 and 255 at the ends, while 3 and 254 remain.

I considered moving these cases into the parameterised round trip, but it suits them badly. Several of these inputs are deliberately not reversible, and the flag texts have no function that reads them back. Plain tests with small lists of pairs match how the channel and number cases are already written, and the input can be streamed on failure.

Nothing in the conversions has to change, and no existing expectation is relaxed. The checks for channel -1, the trigger values 3 and 254 and the options 0 and 7 become entries in loops with the same expected texts. The opening comment should say that limits and single bits are now chosen on purpose, so that somebody who changes a range knows to move the cases with it.

I leave some inputs out on purpose. For "32767.4", the answer depends on whether the range is checked before or after rounding, and I would rather settle that from the implementation than fix it by accident in a test. The same goes for texts whose parentheses hold no number although one precedes them, such as "12(x)". These can follow once the intended result is clear.

@@ -3,7 +3,9 @@
  * parameterised test sends each listed code through a pair of functions and expects the same code
  * again. Plain tests then cover what the tables do not hold: codes without a text, texts without a
  * code, channels, and the number reader used as a fallback. The fallback differs from pair to
- * pair, so the expected values record each pair's own behaviour.
+ * pair, so the expected values record each pair's own behaviour. Where a number has a range, the
+ * cases stand on both sides of its limits, and flag bits that carry a meaning are also tried
+ * alone. A range or a flag that changes has to move its cases here too.
  */
 #include "E1T1Vocabulary.h"
 #include "SettingVocabulary.h"
@@ -105,8 +107,10 @@
     EXPECT_EQ(DecodeMod::SignalStdToText(43), u"Digital Multimedia Broadcasting");
     // Numbers on either side of 1 to 88 share one text, so they cannot be told apart afterwards:
     // "N/A" reads back as 0.
-    for (int index : {0, -1, 89})
-        EXPECT_EQ(DecodeMod::SignalStdToText(index), u"N/A");
+    // The last four have 1 as their low byte or as their low 16 bits, so an index that was narrowed
+    // on the way would give them the name of the first standard.
+    for (int index : {0, -1, 89, 257, -255, 65537, -65535})
+        EXPECT_EQ(DecodeMod::SignalStdToText(index), u"N/A") << index;
     EXPECT_EQ(DecodeMod::TextToSignalStd(QStringLiteral("N/A")), 0);
     // The trailing blank spoils the match, and the 900 in the text is not taken as a number.
     EXPECT_EQ(DecodeMod::TextToSignalStd(QStringLiteral("GSM 900 ")), 0);
@@ -139,6 +143,11 @@
     EXPECT_EQ(DecodeMod::TextToMode(QStringLiteral("cdma")), 0);
     EXPECT_EQ(DecodeMod::TextToMode(QStringLiteral(" GSM")), 0);
     EXPECT_EQ(DecodeMod::TextToMode(QStringLiteral("300")), 0);
+    // The limits of a Byte. A number beyond them is refused and not wrapped: 300 would wrap to 44
+    // and -1 to 255.
+    EXPECT_EQ(DecodeMod::TextToMode(QStringLiteral("255")), 255);
+    EXPECT_EQ(DecodeMod::TextToMode(QStringLiteral("256")), 0);
+    EXPECT_EQ(DecodeMod::TextToMode(QStringLiteral("-1")), 0);
     EXPECT_EQ(DecodeMod::TextToPattern(QStringLiteral("3 in 8")), 3);
     EXPECT_EQ(DecodeMod::TextToRxAlarms(QStringLiteral("None")), 0);
     EXPECT_EQ(DecodeMod::TextToVppImpedance(QStringLiteral("100 Ohms")), 0);
@@ -158,11 +167,20 @@
     // even, so 2.5 gives 2, blanks around 283 do not matter, and 40000 gives 0 because it exceeds
     // a signed 16-bit value.
     const std::pair<const char*, int> cases[]
-        = {{"N/A", -1}, {"n/a", 0}, {"2.5", 2}, {"-5", -5}, {"40000", 0}, {" 283 ", 283}};
+        = {{"N/A", -1}, {"n/a", 0}, {"2.5", 2}, {"3.5", 4}, {"-2.5", -2}, {"-5", -5}, {"40000", 0},
+            {" 283 ", 283}, {"32767", 32767}, {"32768", 0}, {"-32768", -32768}, {"-32769", 0}};
     for (const auto& [text, channel] : cases)
         EXPECT_EQ(DecodeMod::TextToChannel(QString::fromLatin1(text)), channel) << text;
-    EXPECT_EQ(DecodeMod::ChannelToText(-1), u"N/A");
+    // Any negative channel is written as "N/A" and not only -1, so the -5 read above would not be
+    // written as "-5" again.
+    for (int channel : {-1, -5, -32768})
+        EXPECT_EQ(DecodeMod::ChannelToText(qint16(channel)), u"N/A") << channel;
+    // 0 is the first channel with digits.
+    EXPECT_EQ(DecodeMod::ChannelToText(0), u"0");
     EXPECT_EQ(DecodeMod::ChannelToText(1175), u"1175");
+    EXPECT_EQ(DecodeMod::ChannelToText(32767), u"32767");
+    for (int channel : {0, 1, 1175, 32767})
+        EXPECT_EQ(DecodeMod::TextToChannel(DecodeMod::ChannelToText(qint16(channel))), channel);
 }
 
 TEST(DecodeModPairs, NumberInParensReadsTheFilesNumberRule)
@@ -173,20 +191,46 @@
     // go to even: 2.5 gives 2, but 3.5 and -3.5 give 4 and -4.
     const std::pair<const char*, int> cases[] = {{"&H1F", 31}, {"1 2 3", 123}, {"2.5E1", 25}, {"x(-3.5)", -4},
         {"Unknown(7)", 7}, {"(1 2)", 12}, {"2.5", 2}, {"3.5", 4}, {"", 0}, {"abc", 0}, {"Unknown(1Ah)", 1},
-        {"40000", 0}, {"-32768", -32768}};
+        {"40000", 0}, {"-32768", -32768},
+        // The other limits of a signed 16-bit value, bare and in parentheses.
+        {"32767", 32767}, {"32768", 0}, {"-32769", 0}, {"Unknown(32768)", 0},
+        // Neighbouring halves round in opposite directions.
+        {"0.5", 0}, {"1.5", 2}, {"-2.5", -2},
+        // The parentheses go before a number at the start, and the first ones count.
+        {"12(3)", 3}, {"(5) (7)", 5}};
     for (const auto& [text, number] : cases)
         EXPECT_EQ(DecodeMod::NumberInParens(QString::fromLatin1(text)), number) << text;
+}
+
+// NumberInParens takes &H as the mark of hex, so it can read the digits back. The size and the
+// upper case are checked apart, because reading the number back need not notice them.
+TEST(DecodeModPairs, EveryByteGoesToTwoHexDigitsAndBack)
+{
+    EXPECT_EQ(DecodeMod::ByteToHex(0), u"00");
     EXPECT_EQ(DecodeMod::ByteToHex(10), u"0A");
     EXPECT_EQ(DecodeMod::ByteToHex(255), u"FF");
+    for (int value = 0; value <= 255; ++value) {
+        const QString digits = DecodeMod::ByteToHex(quint8(value));
+        EXPECT_EQ(digits.size(), 2) << value;
+        EXPECT_EQ(digits, digits.toUpper()) << value;
+        EXPECT_EQ(DecodeMod::NumberInParens(QStringLiteral("&H") + digits), value) << digits.toStdString();
+    }
 }
 
 TEST(DecodeModPairs, OneWayTextsAndColours)
 {
     EXPECT_EQ(DecodeMod::CDMADisplayTypeToText(2), u"Over the Air");
-    EXPECT_EQ(DecodeMod::TriggerEdgeToText(3), u"Rise Edge");
-    EXPECT_EQ(DecodeMod::TriggerEdgeToText(254), u"Fall Edge");
-    EXPECT_EQ(DecodeMod::CDMAOptionsToText(0), u"CDMA");
-    EXPECT_EQ(DecodeMod::CDMAOptionsToText(7), u"CDMA/OTA/RF");
+    // Bit 0 alone decides the edge, whatever the other bits are.
+    for (int flags : {1, 3, 255})
+        EXPECT_EQ(DecodeMod::TriggerEdgeToText(quint8(flags)), u"Rise Edge") << flags;
+    for (int flags : {0, 2, 254})
+        EXPECT_EQ(DecodeMod::TriggerEdgeToText(quint8(flags)), u"Fall Edge") << flags;
+    // Bit 0 adds OTA and bit 1 adds RF. Each is tried alone, since 0 and 7 would give the same
+    // texts with the two exchanged. The other bits, all set in 252, add nothing.
+    const std::pair<int, const char*> options[] = {{0, "CDMA"}, {1, "CDMA/OTA"}, {2, "CDMA/RF"},
+        {3, "CDMA/OTA/RF"}, {7, "CDMA/OTA/RF"}, {252, "CDMA"}};
+    for (const auto& [bits, text] : options)
+        EXPECT_EQ(DecodeMod::CDMAOptionsToText(quint8(bits)), QString::fromLatin1(text)) << bits;
     EXPECT_EQ(DecodeMod::PowerWarningToText(QStringLiteral("16")),
         u"Warning! Temperature has changed. Zero sensor again.");
     // The warning code is compared as text and not as a number, so a leading zero is enough to
